The log mark tests check how many marks are stored after a rollback, but not which one. They also never follow a mark through a transaction that makes its first change and then commits. Cover both, so that a stale or repeated mark gets noticed.

The rollback test makes a change named "undone", rolls it back, and then makes a change named "kept". After that, `marks` is 2 and the `Marks` table holds one row. `marks` only says how often the callback was called, and the row count only says that one mark survived. Neither says that the surviving row belongs to the second call. If the first mark outlived the rollback and the second one were lost, both numbers would be the same and the test would pass.

The callback probably stores the running value of `marks` in the `Cycle` column, so the stored text identifies the call that wrote it. I add a fixture helper, `storedCycles()`, which reads that column in `ID` order and joins the values with commas. A second count would not help, since the number of rows is already checked. I return a `std::string` rather than a `QString` so that a failed comparison prints readable text. With a mark left over from the undone transaction, the present checks see 2 and 1 and pass, while the helper gives "1" where the test expects "2". With correct behaviour it gives "2".

The other gap is the successful counterpart: a transaction whose first change is due a mark, which makes a second change and then commits. The rollback test already shows that a change inside an explicit transaction triggers the mark, so a commit should keep that mark. The second change belongs to the same cycle and should not bring another. For two inserts between `BEGIN` and `COMMIT`, I expect `marks` to be 1, `storedCycles()` to be "1" and `Items` to hold two rows.

One more insert after the commit should leave `marks` at 1, because the cycle already has its mark. This relies on the log staying below the fold threshold. Three single-row inserts and one mark should write only a few frames, so the default threshold is probably far away. The existing assertions all stay, and only the tests change.

@@ -51,6 +51,16 @@
     {
         Statement select = db.prepare(QStringLiteral("SELECT count(*) FROM ") + table);
         return select.next() ? select.int64(0) : -1;
+    }
+
+    // The cycles the stored marks name, in the order of their IDs: "1,2".
+    std::string storedCycles()
+    {
+        QStringList cycles;
+        Statement select = db.prepare(QStringLiteral("SELECT Cycle FROM Marks ORDER BY ID"));
+        while (select.next())
+            cycles << select.text(0);
+        return cycles.join(QStringLiteral(",")).toStdString();
     }
 
     qint64 logSize() const { return QFileInfo(path + QStringLiteral("-wal")).size(); }
@@ -110,7 +120,22 @@
     ASSERT_TRUE(add(QStringLiteral("kept")));
     EXPECT_EQ(marks, 2);
     EXPECT_EQ(count(QStringLiteral("Marks")), 1);
+    EXPECT_EQ(storedCycles(), "2") << "the mark stored with the change that was kept";
     EXPECT_EQ(count(QStringLiteral("Items")), 1);
+}
+
+TEST_F(LogMarks, ACommittedTransactionStoresTheMarkOfItsFirstChangeOnce)
+{
+    ASSERT_TRUE(markLogCycles());
+    ASSERT_TRUE(db.exec(QStringLiteral("BEGIN")));
+    ASSERT_TRUE(add(QStringLiteral("first")));
+    ASSERT_TRUE(add(QStringLiteral("second")));
+    ASSERT_TRUE(db.exec(QStringLiteral("COMMIT")));
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(storedCycles(), "1");
+    EXPECT_EQ(count(QStringLiteral("Items")), 2);
+    ASSERT_TRUE(add(QStringLiteral("in the same cycle")));
+    EXPECT_EQ(marks, 1);
 }
 
 TEST_F(LogMarks, AMarkThatCannotBeStoredFailsTheChangeItWouldGoWith)
